When the application's error display keeps the event loop running while it shows a failure, as a message box does, the same failure can arrive again before the user has closed the first one. Today each arrival opens the display again, so a timer that keeps failing piles up identical boxes. While a message is being shown, the same message should not be shown a second time by that display. Once it returns normally, the Qt log should say how often the message was repeated. Different messages, and repeats after the display has returned, must still be shown as before.

ShowInErrorDisplay turns the failure into a message, fetches the installed display through Display() and calls it with that message. If no display is installed, the message goes to qWarning. Nothing records that a display is already running, so a call made from inside a running display is treated exactly like the first one.

That matters because the window's display is a message box, which runs an event loop of its own until the user closes it. Timers and probably queued deferred calls go on in that loop, and the error display exists for failures from such places. A timer tick that fails with the same text each time therefore opens a new box over the previous one at every tick, and the user has to close them all.

Take the message "Connection lost", shown in a box, with the same failure arriving three more times before the user closes it. Under the present lines the display is called four times, each call nested in the one before. Under the new lines it is called once, the three later arrivals are counted, and when the box closes the log gets "Repeated 3 times while shown: Connection lost". If nothing arrives in the meantime, the display is called once and no extra line is logged.

I compare the finished message text, after escaping, and not the exception object or its type. The text is what the user has on the screen, so two failures with the same text are indistinguishable to the reader. It also means that a failure with different text is still shown at once, on top of the open box, because it tells the user something new.

Holding every later failure back until the first box closes would also prevent stacking, but it changes more than is needed. ShowInErrorDisplay promises to show the message now, and a queue would break that for unrelated failures. Counting only the identical ones stays close to the promise, since their message is already on the screen. Suppressing repeats for some time after the display returns would be wrong too: a user who retries an action and fails again must see the failure again.

The record belongs with the holder, because it describes one installed display. A hash from message to repeat count is enough: a message is a key exactly while it is being shown, and since the same message is never shown twice at once by one display, one entry per message suffices. It also handles nesting. If "A" is open, "B" opens above it and "A" arrives again, the lookup finds "A" although it is not the innermost message.

Lifetime needs care. The present Display() returns the function by value, because a running display may install another one, which deletes the holder. The counts face the same danger, so the holder keeps them in a std::shared_ptr, and ShowInInstalledDisplay takes its own share along with its copy of the function. A replaced display can then finish and log its count safely. The new holder starts with an empty hash, so the new display shows a message even if the old one still has it open, which is right because the new display has not shown it yet.

A display that throws must not leave its message marked as shown, or that text would be suppressed for as long as the display stays installed. A qScopeGuard removes the entry on both ways out. The exception still reaches the catch-all in ShowInErrorDisplay, which logs a fixed line. In that case the repeat count is dropped, which I accept, because the message itself is not logged on that path either. I log the count after the display call and not inside the guard, because building the log text can allocate, and a destructor is a bad place for an exception.

Since the lookup, the call and the count belong together, ShowInInstalledDisplay replaces Display() and returns false when there is no holder. ShowInErrorDisplay then only has to choose the qWarning fallback, whose text stays the same. InstallErrorDisplay creates a holder only for a non-empty display, so a holder that is found always has a function to call. For the log wording I use Counted, which gives "1 time" or "3 times".

Displays that return immediately are unaffected. The command-line program's display writes an "Error:" line, so its entry should be gone before the next failure arrives, and the same error twice in a row still gives two lines. The display stays limited to the application's thread, so the hash needs no lock.

A test should install a display that calls ShowInErrorDisplay from within itself. With the same message it should be called once, and the log should carry the repeat line; with a different message it should be called for both. Further cases should show the same message twice in sequence and expect two calls, throw from the display and expect the next identical failure to be shown, and replace the display while it runs.

@@ -3,7 +3,8 @@
  * and the application deletes it with itself. ShowInErrorDisplay turns a failure into an escaped
  * message and passes it to that display, or to qWarning when there is none. PostToErrorDisplay
  * queues a deferred call that rethrows the failure. The deferred queue catches it and hands it
- * back to ShowInErrorDisplay on the loop.
+ * back to ShowInErrorDisplay on the loop. A message that arrives again while the display is still
+ * showing it is counted instead of shown, and the count is logged when the display returns.
  */
 #include "base/vlxErrorDisplay.h"
 
@@ -12,7 +13,10 @@
 #include "base/ztExceptions.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QScopeGuard>
 #include <QtDebug>
+#include <memory>
 
 namespace {
 
@@ -31,15 +35,13 @@
                            : nullptr;
     }
 
+    // Each message being shown now, with how often it arrived again since.
+    using TRepeats = QHash<QString, qint64>;
+
     TErrorDisplay Display;
+    // Shared with the calls that are showing a message, which may outlive the holder.
+    std::shared_ptr<TRepeats> Repeats = std::make_shared<TRepeats>();
 };
-
-TErrorDisplay Display() {
-    const TErrorDisplayHolder* holder = TErrorDisplayHolder::Of(QCoreApplication::instance());
-    // Returned by value, so installing another display while this one runs does not destroy the
-    // function being called.
-    return holder ? holder->Display : TErrorDisplay();
-}
 
 // Rethrowing recovers the type. EztException is caught first because it also derives from
 // std::exception, and its QString message is preferred over the UTF-8 what().
@@ -55,6 +57,38 @@
     }
 }
 
+// The user saw the message once, so this line is the only trace of its repeats.
+void LogRepeats(const QString& message, qint64 repeats) {
+    if (repeats > 0)
+        qWarning("Repeated %s while shown: %s", qUtf8Printable(Counted(repeats, "time")),
+                 qUtf8Printable(message));
+}
+
+// Passes the message to the application's display; false when there is none. A display such as a
+// message box runs an event loop, from which the same failure can arrive again. It is then only
+// counted, as the user already has the message on the screen.
+bool ShowInInstalledDisplay(const QString& message) {
+    const TErrorDisplayHolder* holder = TErrorDisplayHolder::Of(QCoreApplication::instance());
+    if (!holder)
+        return false;
+    // Both are held here, so installing another display while this one runs destroys neither the
+    // function being called nor its counts.
+    const TErrorDisplay display = holder->Display;
+    const std::shared_ptr<TErrorDisplayHolder::TRepeats> repeats = holder->Repeats;
+
+    const auto shown = repeats->find(message);
+    if (shown != repeats->end()) {
+        ++shown.value();
+        return true;
+    }
+    repeats->insert(message, 0);
+    // Runs when the display throws too, so the next failure with this message is shown again.
+    const auto done = qScopeGuard([&] { repeats->remove(message); });
+    display(message);
+    LogRepeats(message, repeats->value(message));
+    return true;
+}
+
 } // namespace
 
 QString ErrorDisplayMessage(const std::exception_ptr& failure) {
@@ -63,7 +97,8 @@
 
 void InstallErrorDisplay(QCoreApplication& application, TErrorDisplay display) {
     // delete on null does nothing. An empty display therefore just removes the old holder and
-    // installs none.
+    // installs none. A display that is still running keeps its counts of repeated messages, and the
+    // new one starts without any.
     delete TErrorDisplayHolder::Of(&application);
     if (display)
         new TErrorDisplayHolder(application, std::move(display));
@@ -73,9 +108,7 @@
     try {
         // The display shows no raw control character of the input.
         const QString message = ErrorDisplayMessage(failure);
-        if (const TErrorDisplay display = Display())
-            display(message);
-        else
+        if (!ShowInInstalledDisplay(message))
             qWarning("%s", qUtf8Printable(message));
     } catch (...) {
         // Only the catch-all is left here: showing the failure threw again, so a fixed line is
